The tests of Help reach it mainly through F1 and F12 in a window prepared before it is shown, and always with a help file that exists. Please extend them to cover showing the current topic and the contents by direct call, with no key press and no window. They should also cover what the viewer tells when Help is given a path with no file, the absence of a viewer until help is first asked for, and a window that prepares its help only after it is shown. Program code and existing checks stay as they are.

The function key test presses F1 in an entry and then checks that help.viewer() is set. That check shows that a viewer exists after the key, but not that the key created it. If Help built its viewer in the constructor or in install, the check would still pass. Asserting !help.viewer() just before the first key click makes the later check meaningful, and it matches the declaration of viewer(), which promises a viewer only once help has been shown.

The second gap is at the end of the same test. The window called other is never installed, so F1 in it leaves the viewer on UpdateAgent.htm although the current topic is BrowseNastr. This is a negative result, and it could have a dull cause, such as the key never reaching otherEntry. I want the same window, entry and topic to give the positive result once help.install(&other) has run. The only difference between the two key presses is then the install call, so the test ties the outcome to it.

With the present lines, the topic BrowseNastr and F1 in otherEntry give UpdateAgent.htm, and the test stops there. With the new lines that step still gives UpdateAgent.htm. Then other is installed, F1 is pressed again, and the viewer must show BrowseNastr.htm. This also covers a window that prepares its help after it is already on screen. The comment saying that other was never installed becomes false, so it has to say that the window is not installed yet.

The third gap is the calls themselves. Help declares showCurrent and showContents as public, so program code can call them without a key press, probably from menus or buttons. A separate test fits better than more steps in the key test, because it needs no window, focus or activation. If it fails, the fault is in Help or the viewer and not in key delivery. It starts with an empty string, for which showCurrent must land on "Краткое описание.htm", the opening topic.

Next, that test assigns "UpdateAgent" to the caller's string directly and does not go through setCurrentTopic. Help holds a reference to that string, so currentTopic() must return the new value and showCurrent must open UpdateAgent.htm. An implementation that kept its own copy would still show the opening topic and fail here. Finally, showContents is called while UpdateAgent is still current, and the viewer must go back to "Краткое описание.htm". That separates showContents from showCurrent, which would stay on UpdateAgent.htm.

The last gap is a missing help file seen through Help itself. Opening such a file directly in a HelpViewer is a different path, because here Help has to create the viewer and pass the failure on to it. I use a path in a fresh QTemporaryDir, where no instr.chm exists, and call showTopic with "Контакты.htm". The viewer must exist, its message must contain the path, and its currentTopic() must be empty, since HelpViewer declares that the topic is empty while a message is shown. I check for the path and not for the whole sentence, so that rewording the message does not break the test.

I leave two questions out on purpose. One is whether the topic becomes current even though the file is missing. The other is whether showContents changes the current topic. The declarations do not settle either clearly, and a test should not freeze behaviour that nobody has promised. Both would have to be checked in the implementation of Help first.

The comment above the class also needs attention. It says that every test except address needs the help file to exist and open. The missing file test works with a path of its own, so it becomes a second exception and the comment has to name it. The additions use Help, HelpViewer and QTemporaryDir in the ways the tests already do, so no new include is needed.

@@ -12,8 +12,8 @@
 using namespace Qt::StringLiterals;
 using namespace vetcert;
 
-// m_chm is the help file path taken from VETCERT_HELP_FILE. Every test except address needs that
-// file to exist and open.
+// m_chm is the help file path taken from VETCERT_HELP_FILE. Every test except address and
+// helpTellsMissingFile needs that file to exist and open.
 class TestHelp : public QObject
 {
     Q_OBJECT
@@ -115,6 +115,41 @@
         QVERIFY(!viewer.message().isEmpty());
     }
 
+    // Help given a path with no file still opens its viewer, and the viewer names that path.
+    void helpTellsMissingFile()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(u"instr.chm"_s);
+        QString current;
+        Help help(current, missing);
+        help.showTopic(u"Контакты.htm"_s);
+        QVERIFY(help.viewer());
+        QVERIFY(help.viewer()->message().contains(missing));
+        QVERIFY(help.viewer()->currentTopic().isEmpty());
+    }
+
+    // showCurrent and showContents need neither a key press nor an installed window.
+    void callsShowHelpWithoutKeys()
+    {
+        QString current;
+        Help help(current, m_chm);
+
+        // Blank topic: the opening topic, as for F1.
+        help.showCurrent();
+        QVERIFY(help.viewer());
+        QCOMPARE(help.viewer()->currentTopic(), u"Краткое описание.htm"_s);
+
+        // A topic the caller writes into its own string is the current one for Help too.
+        current = u"UpdateAgent"_s;
+        QCOMPARE(help.currentTopic(), u"UpdateAgent"_s);
+        help.showCurrent();
+        QCOMPARE(help.viewer()->currentTopic(), u"UpdateAgent.htm"_s);
+
+        // The contents come with the opening topic even while another topic is current.
+        help.showContents();
+        QCOMPARE(help.viewer()->currentTopic(), u"Краткое описание.htm"_s);
+    }
+
     // Help writes the current topic into the caller's string. install hooks the window so that F1
     // or F12 pressed anywhere in it opens the viewer at that topic.
     void functionKeysShowTheCurrentTopic()
@@ -127,6 +162,9 @@
         window.show();
         entry->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        // Nothing has asked for help yet, so there is no viewer.
+        QVERIFY(!help.viewer());
 
         // Blank topic: the contents with the opening topic.
         QTest::keyClick(entry, Qt::Key_F1);
@@ -157,11 +195,16 @@
         other.show();
         otherEntry->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        // other was never installed, so this new topic is never shown and the viewer stays on its
+        // other is not installed yet, so this new topic is not shown and the viewer stays on its
         // last page.
         help.setCurrentTopic(u"BrowseNastr"_s);
         QTest::keyClick(otherEntry, Qt::Key_F1);
         QCOMPARE(help.viewer()->currentTopic(), u"UpdateAgent.htm"_s);
+
+        // Once installed, even though it is already on screen, the same key shows the topic.
+        help.install(&other);
+        QTest::keyClick(otherEntry, Qt::Key_F1);
+        QCOMPARE(help.viewer()->currentTopic(), u"BrowseNastr.htm"_s);
     }
 };
 
